When the small garden's record does not match its expected bytes, or a reloaded garden does not save the bytes it was loaded from, the test failure rarely shows where the bytes differ, because gtest cuts a long vector short. The round trip also does not say which of its two records failed, or why a load was refused. These failures should give enough detail to find the wrong field.

Both tests compare whole records with `EXPECT_EQ` on `Bytes`, which is a vector of `u8`. gtest prints only the first 32 elements of a container and then an ellipsis. A saved garden is much longer than that, so a wrong field near the end gives a failure with two identical listings. The check is right, but its message does not help: whoever changes `Save` or `Load` has to dump the bytes by hand to learn which field moved.

I want the comparison itself to report the position, so I add a helper, `sameRecord`, that returns an `AssertionResult`. It gives the first differing offset, both sizes, and up to eight bytes before that offset and seven after it, with the differing byte in brackets. The offset is decimal and the bytes are two-digit hex, so they can be matched against a byte table written in hex. Comparing element by element in a loop would also give an offset, but one missing byte would shift everything after it and produce a failure for nearly every later element. The first difference is the useful one.

Take two 100-byte records that differ only at offset 40, where one holds 00 and the other 01. Today both listings stop after offset 31 and look the same. With the helper, the message says the first difference is at offset 40 and shows offsets 32 to 47 of each record, with `[00]` on one side and `[01]` on the other. If the record instead stops at 96 bytes and is otherwise equal, the offset is 96. The record's line then ends in `[end]`, while the expected line puts the byte at 96 in brackets. The four-iterator form of `std::mismatch` makes this safe, because it stops at the end of the shorter range. The window is also limited at both ends, so a difference at offset 0 does not wrap below zero.

The round trip has two more gaps. Its loop runs over `kSmallGarden` and the grown garden's record, and nothing in a failure says which one was being loaded, so I add a `SCOPED_TRACE` that names it. When `Load` returns false, the assertion reports only that the value was false. `aByteReader` already keeps the reason for its first failed read, so I stream `in.error()` into that assertion. The text is empty if `Load` refuses a record without a failed read, which is no worse than today.

No check becomes weaker. `sameRecord` succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now, and the `remaining()` check stays as it is. Passing runs behave as before, since the message is built only on a mismatch. I don't think the helper needs a test of its own, because these two tests already exercise its success path. The failure text is worth checking once by temporarily altering an expected byte past offset 32. `<algorithm>` and `<string>` are enough for the helper, so no new include is needed.

@@ -608,10 +608,33 @@
     0x00, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x00, 0x40,          //   centre -8, 2
 };
 
+// Whether the record holds the expected bytes. gtest lists only the first 32 elements of a vector,
+// so a failure says here where the first difference is, both sizes, and the bytes around it, the
+// differing one in brackets.
+::testing::AssertionResult sameRecord(const Bytes& record, const Bytes& expected)
+{
+    if (record == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - record.begin());
+    const auto around = [at](const Bytes& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+            const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+            text += i == at ? " [" + hex + "]" : " " + hex;
+        }
+        return at == bytes.size() ? text + " [end]" : text;
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  record, " << record.size() << " bytes:" << around(record)
+                                         << "\n  expected, " << expected.size() << " bytes:" << around(expected);
+}
+
 TEST_F(RoseRecord, ASmallGardenWritesItsFieldsInOrder)
 {
     smallGarden(garden, images(), animations());
-    EXPECT_EQ(saved(garden), kSmallGarden);
+    EXPECT_TRUE(sameRecord(saved(garden), kSmallGarden));
 }
 
 TEST_F(RoseRecord, AGardenLoadedIntoAFreshManagerSavesTheSameBytes)
@@ -626,12 +649,13 @@
     garden.Draw();
 
     for (const Bytes& record : {kSmallGarden, saved(garden)}) {
+        SCOPED_TRACE(record == kSmallGarden ? "the small garden" : "the grown garden");
         CFlowerManager fresh;
         loadParts(kResources, &fresh);
         aByteReader in(record.data(), record.size());
-        ASSERT_TRUE(fresh.Load(in, &images(), &animations(), kGroup));
+        ASSERT_TRUE(fresh.Load(in, &images(), &animations(), kGroup)) << in.error();
         EXPECT_EQ(in.remaining(), 0u);
-        EXPECT_EQ(saved(fresh), record);
+        EXPECT_TRUE(sameRecord(saved(fresh), record));
         // The pictures are found again by their names, and the bushes take the manager's sounds.
         const CFlower& bush = fresh.Bushes().front();
         EXPECT_EQ(bush.trunk, images().GetImage("Trunk0", kGroup));
